The sequencer fuzz target asks for blocks only one at a time through `fetch_block`. `fetch_run`, which takes many blocks straight from the stream's buffer, promises to leave the stream as `fetch_block` would, but this target never puts that promise to the test. Please have the target also read the same parts through `fetch_run` wherever it delivers blocks, and check that both ways give the same block numbers, bytes, counters and opened files, including after the driver's jumps. A divergence here would mean a decoded file that depends on the reading path. The existing checks must all stay.

The target loads the parts into a file system in memory, opens `DATA.L01`, reads its header and then loops over `fetch_block` with rising block numbers. Each answer is checked on its own terms: it is not below the request, it matches `slot_block`, and a later block named in an answer is delivered by the next request without touching the counters or opening a file. All of that concerns one path. `fetch_run` is declared in the same header with a strong contract, namely that it delivers consecutive sound blocks and leaves the stream as `fetch_block` would after delivering each in turn, and nothing in this loop exercises it.

That contract is a natural fuzzing property, because it needs no model of what a damaged part should yield. `fetch_block` itself is the reference. I want two runs on identical files, one going line by line as today and one calling `fetch_run` first and falling back to `fetch_block` when it returns 0. The fallback matters as much as the batch, since errors in the state left behind by `fetch_run` would probably only surface in the request that follows it.

I considered recording every answer of the first run and replaying the whole sequence afterwards. That needs a growing record of blocks and counters, and a failure would be noticed far from where the two runs parted. Keeping the runs in lockstep needs only one buffer of blocks and reports the first difference. Whole-program comparisons of batch and scalar paths already exist in the shared fuzz support, but they depend on a complete decode, while here the requests can jump ahead in ways chosen by the input.

The jumps are the delicate part. After the answer at a given step, a plan byte of 0xC0 or more adds its low three bits to the next request. If the batch run took blocks beyond that point, it would have delivered blocks that the line-by-line run is never asked for, and the two would no longer be comparable. So the maximum passed to `fetch_run` has to stop at the step whose plan byte can jump, counting that step itself, and it is also capped at `batch_capacity`, which sizes the buffer.

Take the plan bytes 0x00, 0xC3, 0x00, 0x00 and a sound part holding blocks 0 to 9. Today the requests are 0, 1, 5 and so on, each answered by `fetch_block` alone. With the second run, the limit at step 0 is 2, because the byte for step 1 is 0xC3. If `fetch_run` returns 2, the next two `fetch_block` answers must be exactly 0 and 1 with the same 72 bytes each. The next request is then 1 + 1 + 3 = 5 for both runs, and the new limit is 4, covering steps 2 to 5. With four zero plan bytes the limit is instead the full `batch_capacity`, 8192 / 77 = 106 blocks.

While blocks of a batch are still unmatched, the batch run stands ahead of the other, so its counters and current slot should not be compared yet. I keep `taken` and `left` for this: `left` counts the blocks the line-by-line run still has to confirm. Once it reaches 0 the runs are level, and I compare the counters covered by `same_counters` and the list of opened files. That comparison comes before the -1 branch, so it also covers the end of the sequence. After a delivered block I also compare the current block's number and bytes in the batch run's stream.

When an answer is later than the request, the existing code asks the line-by-line run for that block again. The batch run has to make the same second request, otherwise the two have answered different sequences of calls. This case can only arise with nothing left from a batch, because a block taken by `fetch_run` must be answered by its own number.

Opening a sequence is now needed twice, so I move those steps into a helper that reports whether a header was found, and I check that both runs agree on that. The second run copies the file map of the first, so the parts are split and named only once. The request bound keeps counting the line-by-line run's requests and therefore keeps its meaning.

The seeds need no new format, since the plan bytes and the parts are read as before. The corpus should include a long sound part with no jumps, a part with a damaged line in the middle of a run, and a plan that jumps early, so that full batches, the fallback and the shortened limit are all reached. I rely on the documented contract of `fetch_run` here, so a failed comparison would point to a real difference between the two paths.

@@ -1,7 +1,8 @@
 // The line sequencer on any part files: NAME.L01, NAME.L02, ... in memory, asked for blocks 0, 1,
 // 2, ... the way the decode driver asks. Every answer must be the block asked for, a later block
 // that the next request for it delivers without reading, or -1 for good; and the requests must come
-// to an end.
+// to an end. A second run on the same parts takes its blocks with fetch_run where that delivers any,
+// and must give the same blocks, counts and opened files as the one that goes line by line.
 #include <cstring>
 
 #include "decode/line_sequencer.hpp"
@@ -16,6 +17,18 @@
 
 bool same_counters(const vx::Counters& a, const vx::Counters& b) {
     return a.corruptions == b.corruptions && a.repetitions == b.repetitions && a.skipped == b.skipped;
+}
+
+// Opens the first part as the primary sequence and reads its header; false when there is none.
+bool open_sequence(vx::fuzz::FuzzRun& f) {
+    vx::RunContext& run = *f.run;
+    vx::FileSlotEntry& slot = run.file_slots[vx::SLOT_PRIMARY];
+    std::strcpy(slot.file_name, "DATA.L01");
+    if (!slot.file.open_read(f.fs, slot.file_name, vx::Stream::Mode::text)) return false;
+    slot.file.set_buffer_size(run.io_buffer_size);
+    run.flags.primary_active = true;
+    run.streams[0].refill_slot = true;
+    return vx::read_header(run, 0) == 0;
 }
 
 }  // namespace
@@ -36,23 +49,40 @@
         vx::format_part_name(name, "DATA", 'L', static_cast<unsigned>(i + 1));
         f.fs.files[name] = parts[i];
     }
+    vx::fuzz::FuzzRun g;  // the run that takes many blocks at once
+    vx::RunContext& batch = *g.run;
+    g.fs.files = f.fs.files;
+    const bool started = open_sequence(f);
+    FUZZ_CHECK(open_sequence(g) == started);
+    if (!started) return 0;
     vx::FileSlotEntry& slot = run.file_slots[vx::SLOT_PRIMARY];
-    std::strcpy(slot.file_name, "DATA.L01");
-    if (!slot.file.open_read(f.fs, slot.file_name, vx::Stream::Mode::text)) return 0;
-    slot.file.set_buffer_size(run.io_buffer_size);
-    run.flags.primary_active = true;
     vx::InputStream& s = run.streams[0];
-    s.refill_slot = true;
-    if (vx::read_header(run, 0) != 0) return 0;
 
     // Each block delivered is a line read, and a later block named in an answer is delivered by the
     // very next request; so more requests than twice the bytes read would mean the sequencer loops.
     const std::size_t max_requests = 2 * size + 8;
     std::size_t requests = 0;
     std::int32_t n = 0;
+    unsigned char blocks[vx::RunContext::batch_capacity * vx::line_payload] = {};
+    std::size_t taken = 0, left = 0;  // blocks of the last fetch_run, and those not yet compared
     for (std::size_t step = 0;; ++step) {
+        if (left == 0) {
+            // No further than the next jump: the blocks it passes by are not asked for.
+            std::size_t most = 1;
+            while (most < vx::RunContext::batch_capacity && plan[(step + most - 1) % plan_size] < 0xC0) ++most;
+            taken = left = vx::fetch_run(batch, 0, n, most, blocks);
+            FUZZ_CHECK(taken <= most);
+        }
         const std::int32_t r = vx::fetch_block(run, 0, n);
         FUZZ_CHECK(++requests <= max_requests);
+        if (left > 0) {
+            const unsigned char* block = blocks + (taken - left) * vx::line_payload;
+            FUZZ_CHECK(r == n && std::memcmp(vx::current_block(run, 0), block, vx::line_payload) == 0);
+            --left;
+        } else {
+            FUZZ_CHECK(vx::fetch_block(batch, 0, n) == r);
+        }
+        if (left == 0) FUZZ_CHECK(same_counters(run.counters, batch.counters) && f.fs.opened == g.fs.opened);
         if (r == -1) {
             FUZZ_CHECK(!run.flags.primary_active);
             FUZZ_CHECK(!slot.file.is_open());
@@ -70,6 +100,12 @@
             FUZZ_CHECK(++requests <= max_requests);
             FUZZ_CHECK(s.slot_block[s.current_slot] == r);
             FUZZ_CHECK(same_counters(before, run.counters) && f.fs.opened.size() == opened);
+            FUZZ_CHECK(vx::fetch_block(batch, 0, r) == r);
+        }
+        if (left == 0) {  // both runs have delivered block r last
+            const vx::InputStream& t = batch.streams[0];
+            FUZZ_CHECK(t.slot_block[t.current_slot] == r);
+            FUZZ_CHECK(std::memcmp(vx::current_block(batch, 0), vx::current_block(run, 0), vx::line_payload) == 0);
         }
         if (r >= block_bound) break;
         const std::uint8_t jump = plan[step % plan_size];
